The corpus test says little about what the page commands do to pages. Extraction is only asked for every page at once, so a result that ignores the list would pass. Deletion is never tried, and a rotation that turns nothing goes unnoticed. Page sizes are not compared either, though these commands may move inherited attributes. I want the test to delete and extract some of the pages where poppler gives one text per page, to confirm that the first page is turned, and to compare page sizes. The comparing itself should be tested without the corpus.

The corpus test runs each document through the commands and judges what they write in `written`. That function asks three things: does the output pass `qpdf --check`, does it have the same page count as the input, and does it keep the text of each page that had any. Those questions suit a command that leaves the set of pages alone. They say nothing useful about a command whose purpose is to change a page or drop one.

Extraction shows the gap most clearly. `run_all` fills `all` with every page number in descending order and passes that to `extract_pages`. For a document of three pages the list is 3, 2, 1, and the right answer is the whole document. An `extract_pages` that ignored its second argument and returned the document rewritten would pass. `delete_page`, which `pages.hpp` declares beside it, is not called from this block at all.

Rotation has a similar hole. `rotate_page(in, 1, 90)` is checked only with `qpdf --check` and for page count and text, and `texts` uses content order because that order does not change with a page's rotation. That choice is right for comparing text, but it means that an output with the first page still at its old angle looks perfect. Nothing after the call looks at the angle.

Page size is the third thing missing. The page operations push attributes inherited from the nodes above down to the pages, and the extracting and deleting commands probably rebuild the page tree through the same code. If a media box were lost on the way, poppler would fall back to a default size and the text could well come out unchanged. A comparison of sizes catches that, and it costs one more `pdfinfo` run for each output.

So `written` needs to know what to expect. I give it a small `Kept` value: the indexes of the kept pages in document order, or no list when every page stays, and the angle by which the first page is turned. The default means that every page stays and nothing turns, so the `compress` call needs no change. The alternative is a separate checking function for each page command, but each would repeat the `qpdf --check` step, the page count and the fallback to qpdf's own rewrite, and those copies would drift apart.

The fallback matters. Today, when the text differs from what poppler reads in the input, the output is still accepted if it equals the text of qpdf's own rewrite, because poppler and libqpdf can read a damaged document differently. I keep that rule and apply the same selection to both sides. When every page stays, `picked` returns the whole list, so the text comparison is exactly the one made now. The sizes and angles get the same second chance against the rewrite, so `Rewrite` has to hold them too.

Selecting by page only works if I know which text belongs to which page. `texts` splits at form feeds, and `run_all` then pads the list up to the page count. If poppler fails on an early page and emits no form feed for it, the later texts move up by one place and the padding hides it. A form feed inside a page's own text would shift them the other way. I therefore record, before the padding, whether the number of texts equals the page count, and I only try dropping pages when it does. The cost is that documents for which poppler does not give one text per page miss these two cases.

With that condition and at least two pages, I add two cases. `delete_first` removes page 1 and expects the rest. `extract_some` keeps pages 1, 3, 5 and so on, but names them backwards, names page 1 twice and adds a number past the end, because `pages.hpp` promises that order, duplicates and strays do not matter. A document of one page is left out of both, since the header does not say what deleting the only page should give. A third case, `delete_none`, works for any document with a page: a number that names no page must delete nothing and still rewrite the document.

Take a document whose three pages read one, two and three. Under the present lines the only extraction asks for 3, 2, 1 and expects all three texts. Under the new lines `extract_some` asks for 4, 1, 3, 1 and expects a page count of 2 with the texts one and three. `delete_first` expects two and three. If the last page were deleted instead of the first, the page count would still be 2, but the texts one and two would not match, and the test would report that the text differs.

For sizes and angles I read `pdfinfo -f 1 -l n`, which describes each page on a size line followed by a rot line. A page that poppler cannot read is described as 0 x 0 there, and I treat it as having nothing to keep, in the same spirit as the rule for pages without text. The number of described pages in the output must still match the number expected from the input or, failing that, from qpdf's own rewrite. With no pages there is no valid range to ask for, so `shapes` answers an empty list without running anything.

The angle check adds the turn to the input's angle modulo 360. A first page at 270 degrees turned by 90 must read 0. If the command wrote the page back at 270, the present lines would accept it, while the new ones report that page 1 is rotated by 270, not 0. I normalise negative values when reading them, so that the comparison does not depend on how an angle is written.

For the rotate command I compare the angle of the first page only, and sizes for all pages. A page tree can name the same page object twice, and the header does not say whether turning one place should turn the other. Demanding either answer here would go beyond what the command promises. For the other commands nothing is turned, so the angle of every readable page is compared.

These checks do not prove everything. If two neighbouring pages both have no text and have the same size and angle, dropping the wrong one still passes. Comparing drawings would close that, but poppler may draw a damaged input differently from a correct rewrite, so I would risk faults that are not the program's. Text, size, angle and count together are what I can justify. Each document also costs more peer processes, which seems acceptable for a test that skips itself when the corpus is missing.

That skip is also the reason to test the comparing functions on their own. On a machine without the corpus nothing would exercise them, and a mistake that made them too lenient would be easy to miss. The small cases should pin down that pdfinfo's lines are read correctly, that a dropped wrong page is caught, that a page which was not turned is reported, that a changed size or a missing page is reported, and that an unreadable input page is passed over. They need no external program, so they run everywhere.

@@ -1,7 +1,8 @@
 // Every document of the qpdf test corpus that qpdf and poppler read, through the document
 // commands: each answers, or refuses naming what is lost, and only where qpdf's own rewrite
-// loses a page or text too. What the commands write passes qpdf --check and keeps every page
-// and its text as poppler reads them.
+// loses a page or text too. What the commands write passes qpdf --check and holds the pages
+// asked for, each with its text and its size as poppler reads them; a page that was to be
+// rotated is turned by as much as was asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,30 @@
     static const std::regex pages("Pages: +(\\d+)");
     if (!std::regex_search(r.out, m, pages)) return std::nullopt;
     return std::stoi(m[1]);
+}
+
+// A page's size and rotation as pdfinfo tells them.
+struct Shape {
+    std::string size;  // "612 x 792"
+    int rotation = 0;  // from 0 to 359
+
+    // A page that poppler cannot read has no size.
+    bool read() const { return !size.empty() && size != "0 x 0"; }
+    bool operator==(const Shape&) const = default;
+};
+
+std::vector<Shape> parse_shapes(const std::string& text) {
+    static const std::regex page("Page +\\d+ size: +(\\S+ x \\S+) pts[^\\n]*\\nPage +\\d+ rot: +(-?\\d+)");
+    std::vector<Shape> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), page), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), (std::stoi((*it)[2].str()) % 360 + 360) % 360});
+    return out;
+}
+
+// The shapes of a document's pages; pages is how many it has.
+std::vector<Shape> shapes(const fs::path& p, int pages) {
+    if (pages < 1) return {};
+    return parse_shapes(run({"pdfinfo", "-f", "1", "-l", std::to_string(pages), p.string()}).out);
 }
 
 // Each page's text in content order (unchanged by a page's rotation), without white space.
@@ -87,6 +112,42 @@
     return true;
 }
 
+// What an output should hold of the input.
+struct Kept {
+    std::optional<std::vector<std::size_t>> pages;  // indexes in document order; none: every page
+    int turn = 0;                                   // degrees the first page is turned by
+};
+
+// Of one entry for each page of the input, those of the pages kept.
+template <class T>
+std::vector<T> picked(const std::vector<T>& all, const Kept& kept) {
+    if (!kept.pages) return all;
+    std::vector<T> out;
+    for (std::size_t i : *kept.pages)
+        if (i < all.size()) out.push_back(all[i]);
+    return out;
+}
+
+// What is wrong with the sizes and rotations of the output's pages; empty: nothing. Pages that
+// poppler cannot read in the input have none to keep.
+std::string shape_fault(const std::vector<Shape>& in, const std::vector<Shape>& out, int turn) {
+    if (in.size() != out.size())
+        return "pdfinfo describes " + std::to_string(out.size()) + " pages of the output, not " +
+               std::to_string(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!in[i].read()) continue;
+        const std::string page = "page " + std::to_string(i + 1) + " of the output ";
+        if (in[i].size != out[i].size) return page + "measures " + out[i].size + ", not " + in[i].size;
+        // A page tree may name one page object twice: where the first page is turned, the
+        // rotation of the others is not judged.
+        if (turn != 0 && i > 0) continue;
+        const int rotation = (in[i].rotation + turn) % 360;
+        if (out[i].rotation != rotation)
+            return page + "is rotated by " + std::to_string(out[i].rotation) + ", not " + std::to_string(rotation);
+    }
+    return {};
+}
+
 // Each page drawn small, as poppler draws it.
 std::vector<std::string> drawings(const fs::path& p, const fs::path& dir) {
     const fs::path prefix = dir / (p.stem().string() + "-drawn");
@@ -119,9 +180,13 @@
         const Bytes in(data->begin(), data->end());
         pages_ = *pdfinfo_pages(file_);
         texts_ = texts(file_);
+        const auto n = static_cast<std::size_t>(pages_);
+        // Only with one text for each page is it known which text goes with a dropped page.
+        const bool text_by_page = texts_.size() == n;
         // Pages poppler drew no text from (or could not read at all) have none to keep.
-        texts_.resize(std::max<std::size_t>(texts_.size(), static_cast<std::size_t>(pages_)));
-        const auto n = static_cast<std::size_t>(pages_);
+        texts_.resize(std::max(texts_.size(), n));
+        shapes_ = shapes(file_, pages_);
+        shapes_.resize(n);
 
         auto info = pdf::pdf_info(in);
         v.push_back(info ? answered("get_pdf_info", info->page_count == n ? "" : "counts " +
@@ -130,11 +195,28 @@
         v.push_back(read_marks(in));
         if (n > 0) {
             auto rotated = pdf::rotate_page(in, 1, 90);
-            v.push_back(rotated ? written("rotate", *rotated) : refused("rotate", rotated.error()));
+            v.push_back(rotated ? written("rotate", *rotated, {.turn = 90}) : refused("rotate", rotated.error()));
             std::vector<std::size_t> all(n);
             std::iota(all.rbegin(), all.rend(), std::size_t{1});
             auto extracted = pdf::extract_pages(in, all);
             v.push_back(extracted ? written("extract", *extracted) : refused("extract", extracted.error()));
+            // A number that names no page deletes nothing.
+            auto untouched = pdf::delete_page(in, n + 1);
+            v.push_back(untouched ? written("delete_none", *untouched) : refused("delete_none", untouched.error()));
+        }
+        if (n > 1 && text_by_page) {
+            std::vector<std::size_t> rest(n - 1);
+            std::iota(rest.begin(), rest.end(), std::size_t{1});
+            auto deleted = pdf::delete_page(in, 1);
+            v.push_back(deleted ? written("delete_first", *deleted, Kept{rest})
+                                : refused("delete_first", deleted.error()));
+            // Every other page, named backwards, with one named twice and a number past the last.
+            std::vector<std::size_t> some, named{n + 1, 1};
+            for (std::size_t i = 0; i < n; i += 2) some.push_back(i);
+            for (auto i = some.rbegin(); i != some.rend(); ++i) named.push_back(*i + 1);
+            auto chosen = pdf::extract_pages(in, named);
+            v.push_back(chosen ? written("extract_some", *chosen, Kept{some})
+                               : refused("extract_some", chosen.error()));
         }
         CompressionOptions lossless;
         lossless.preset = "lossless";
@@ -162,13 +244,14 @@
     struct Rewrite {
         bool ok = false;
         std::vector<std::string> texts;
+        std::vector<Shape> shapes;
     };
     const Rewrite& rewrite() {
         if (rewrite_) return *rewrite_;
         const fs::path out = dir_.path() / "rewritten.pdf";
         auto r = run({"qpdf", file_.string(), out.string()});
         rewrite_ = Rewrite{r.exited && (r.exit_code == 0 || r.exit_code == 3) && pdfinfo_pages(out) == pages_,
-                           texts(out)};
+                           texts(out), shapes(out, pages_)};
         return *rewrite_;
     }
 
@@ -187,28 +270,77 @@
         return v;
     }
 
-    Verdict written(std::string command, const Bytes& out) {
+    Verdict written(std::string command, const Bytes& out, const Kept& kept = {}) {
         const fs::path p = dir_.path() / (command + ".pdf");
         if (auto w = files::write_atomic(p, std::string(out.begin(), out.end()), {.flush = false}); !w)
             return {command, false, {}, "cannot write the output: " + w.error()};
         if (!qpdf_accepts(p)) return {command, false, {}, "the output fails qpdf --check"};
-        if (pdfinfo_pages(p) != pages_) return {command, false, {}, "the output has another page count"};
+        const int pages = kept.pages ? static_cast<int>(kept.pages->size()) : pages_;
+        if (pdfinfo_pages(p) != pages) return {command, false, {}, "the output has another page count"};
+        Verdict v{command, false, {}, {}};
+        // A document that libqpdf reads otherwise than poppler (a revision that deletes an
+        // object poppler still shows) is written as qpdf itself writes it.
         const auto out_texts = texts(p);
-        if (!keeps(texts_, out_texts)) {
-            // A document that libqpdf reads otherwise than poppler (a revision that deletes an
-            // object poppler still shows) is written as qpdf itself writes it.
-            if (rewrite().ok && out_texts == rewrite().texts) return {command, false, {}, {}, true};
-            return {command, false, {}, "the output's text differs"};
-        }
-        return {command, false, {}, {}};
+        if (!keeps(picked(texts_, kept), out_texts)) {
+            if (!rewrite().ok || out_texts != picked(rewrite().texts, kept))
+                return {command, false, {}, "the output's text differs"};
+            v.as_qpdf_reads = true;
+        }
+        const auto out_shapes = shapes(p, pages);
+        const std::string fault = shape_fault(picked(shapes_, kept), out_shapes, kept.turn);
+        if (!fault.empty()) {
+            if (!rewrite().ok || !shape_fault(picked(rewrite().shapes, kept), out_shapes, kept.turn).empty())
+                return {command, false, {}, fault};
+            v.as_qpdf_reads = true;
+        }
+        return v;
     }
 
     fs::path file_;
     const files::TempDir& dir_;
     int pages_ = 0;
     std::vector<std::string> texts_;
+    std::vector<Shape> shapes_;
     std::optional<Rewrite> rewrite_;
 };
+
+// The comparing itself, which needs neither the corpus nor the peers.
+TEST(QpdfCorpusChecks, ShapesAreReadFromPdfinfo) {
+    const auto read = parse_shapes(
+        "Pages:           2\n"
+        "Page    1 size: 612 x 792 pts (letter)\n"
+        "Page    1 rot:  90\n"
+        "Page    2 size: 0 x 0 pts\n"
+        "Page    2 rot:  0\n");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].size, "612 x 792");
+    EXPECT_EQ(read[0].rotation, 90);
+    EXPECT_TRUE(read[0].read());
+    EXPECT_FALSE(read[1].read());
+}
+
+TEST(QpdfCorpusChecks, AWrongPageDroppedIsFound) {
+    using Texts = std::vector<std::string>;
+    const Texts in{"one", "two", "three"};
+    const Kept rest{std::vector<std::size_t>{1, 2}};
+    EXPECT_EQ(picked(in, Kept{}), in);
+    EXPECT_EQ(picked(in, rest), (Texts{"two", "three"}));
+    EXPECT_TRUE(keeps(picked(in, rest), Texts{"two", "three"}));
+    EXPECT_FALSE(keeps(picked(in, rest), (Texts{"one", "two"})));
+    EXPECT_FALSE(keeps(picked(in, rest), in));
+}
+
+TEST(QpdfCorpusChecks, AWrongSizeOrTurnIsFound) {
+    const Shape unread{"0 x 0", 0}, small{"300 x 400", 0}, large{"612 x 792", 0}, turned{"612 x 792", 270};
+    using Shapes = std::vector<Shape>;
+    const Shapes in{turned, small};
+    EXPECT_EQ(shape_fault(in, in, 0), "");
+    EXPECT_EQ(shape_fault(in, Shapes{large, small}, 90), "");
+    EXPECT_EQ(shape_fault(in, in, 90), "page 1 of the output is rotated by 270, not 0");
+    EXPECT_EQ(shape_fault(in, Shapes{turned, large}, 0), "page 2 of the output measures 612 x 792, not 300 x 400");
+    EXPECT_EQ(shape_fault(in, Shapes{turned}, 0), "pdfinfo describes 1 pages of the output, not 2");
+    EXPECT_EQ(shape_fault(Shapes{unread, small}, Shapes{large, small}, 0), "");
+}
 
 TEST(QpdfCorpus, EveryReadableDocumentAnswersOrNamesWhatIsLost) {
     auto folder = corpus_folder();
